Printing a list view ignores hidden columns when it prints the rows. Their texts still land on the paper without a caption above them, and a sub text beyond the last column lands near the right edge. The printout should carry row texts only for columns that the list shows. Those columns should share the full page width, with the first one starting at the left margin.

Print treats hidden columns in two different ways. printHeader asks ColumnIsVisible before it draws a caption, but the row loop draws item->Text() and the sub texts without asking. The width sums, both in total and inside printHeader, also add ColumnGetWidth for every column. The user therefore gets text on paper that was deliberately hidden on screen, with nothing above it to say what it is.

Take a page width of 5000, a margin m of 100 and three columns of 400, with the middle one hidden. ColumnGetWidth probably still answers the remembered 400 for the hidden column. In that case total is 1300, the columns start at 100, 1538 and 3076, and the hidden sub text is printed at 1538 under an empty stretch of header. If it answered 0 instead, total would be 900 and both sub texts would be printed on top of each other at 2222. With the new lines the hidden column counts as 0 whatever ColumnGetWidth answers, so total is 900. The third column starts at 2222, and the sub text of the middle column is left out.

Skipping the hidden texts in the row loop alone would be the smaller change, but it could leave the empty stretch and keep the visible columns narrower than the page allows. The width therefore has to be decided in one place, and a small local lambda serves both the scale and the positions. I keep xs indexed by column instead of building a list of visible columns, because sub text j belongs to column j + 1 and that relation stays simple this way.

Two edge cases follow from this. If the first column is hidden, sum is still 0 when xs[1] is computed, and int(sum * s) would put the first visible column at 0, outside the margin. Positions therefore stay at m until some width has been counted: with the first of the three columns hidden, the other two start at 100 and 2222. The other case is the row loop's bound. xs has one entry more than there are columns, up to its cap, so a row with one sub text too many currently prints it at the end position, which is 4615 when all three columns are visible. Limiting the loop to the real columns removes that text, and it also ensures that ColumnIsVisible is only asked about columns that exist. A view without any columns keeps printing its item texts at the margin, as it does now.

When every column is visible and has a positive width, the scale and all positions come out as before. A test should print a list with a hidden middle column twice, once with texts in that column and once with them empty, and expect the same page both times. The same comparison suits a hidden first column and a surplus sub text. Callers such as the list print action pass the same arguments as today.

@@ -150,12 +150,19 @@
                      head);
 
     // Columns wider than the page are scaled down, narrower ones up: the table fills the width.
+    // A hidden column takes no room on the paper, whatever width it keeps for being shown again.
+    auto printWidth = [&](int i) {
+        return ColumnIsVisible(i) ? std::max(0, ColumnGetWidth(i)) : 0;
+    };
     double total = m;
-    for (int i = 0; i < ColumnCount(); ++i) total += std::max(0, ColumnGetWidth(i));
+    for (int i = 0; i < ColumnCount(); ++i) total += printWidth(i);
     // The left margin counts into the total, and negative width codes count as 0. With a page of
     // 5000, a margin of 100 and three columns of 400 the factor is 5000 / 1300, about 3.85.
     const double s = total > 0 ? pageW / total : 1.0;
     std::vector<int> xs(size_t(std::min(ColumnCount(), kMaxColumns)) + 1, m);
+    // The columns that captions and rows may print. The last entry of xs can be the end of the
+    // table, which is no column.
+    const int printColumns = std::min(ColumnCount(), int(xs.size()));
     painter.setFont(listFont);
     const QString cap0 = ColumnCount() > 0 ? Column(0).Caption : QString();
     int h = painter.fontMetrics().height();
@@ -174,15 +181,16 @@
         int sum = 0;
         xs[0] = m;
         for (int i = 0; i < ColumnCount() && i + 1 < int(xs.size()); ++i) {
-            sum += std::max(0, ColumnGetWidth(i));
-            xs[size_t(i + 1)] = int(sum * s);
+            sum += printWidth(i);
+            // With the leading columns hidden, the first visible one starts at the margin.
+            xs[size_t(i + 1)] = sum > 0 ? int(sum * s) : m;
         }
         painter.fillRect(QRect(QPoint(firstPage ? m : 100, y), QPoint(pageW, y + h)),
                          QColor(0xC0, 0xC0, 0xC0));
         QFont bold = listFont;
         bold.setBold(true);
         painter.setFont(bold);
-        for (int i = 0; i < ColumnCount() && i < int(xs.size()); ++i)
+        for (int i = 0; i < printColumns; ++i)
             if (ColumnIsVisible(i)) textAt(xs[size_t(i)], y, Column(i).Caption);
         painter.setFont(listFont);
     };
@@ -211,9 +219,12 @@
         // so the data is requested before the texts are read.
         ItemNeedData(item);
         painter.setPen(Qt::black);
-        textAt(xs[0], y, item->Text());
-        for (int j = 0; j < item->SubItems().Count() && j + 1 < int(xs.size()); ++j)
-            textAt(xs[size_t(j + 1)], y, item->SubItems()[j]);
+        // Like the captions, the texts of hidden columns stay off the paper. A view without any
+        // columns still prints the text of each item.
+        if (ColumnCount() == 0 || ColumnIsVisible(0)) textAt(xs[0], y, item->Text());
+        // Sub text j belongs to column j + 1; one beyond the last column is not printed.
+        for (int j = 0; j < item->SubItems().Count() && j + 1 < printColumns; ++j)
+            if (ColumnIsVisible(j + 1)) textAt(xs[size_t(j + 1)], y, item->SubItems()[j]);
     }
     painter.end();
     if (msg)
